In processAnnotations, the two-letter annotation codes that carry a number are spread over four hand-written branches. Each branch with several codes tests the letters and then tests them again to pick the parameter. Most parameters there are bare numbers such as 2, 10 or 11, and each branch has its own rule for numbers out of range. A wrong letter or index is easy to write and hard to spot. We want one place that states, for each of these codes, which named parameter it sets and how its number is limited. Settings and rewritten text must stay exactly as they are.

The number-carrying annotations are handled by four branches that look alike but differ in small ways. The first takes "da", "pp", "ts" and "ty" and sets an environment parameter. The second takes "vb", "vs" and "vv", may convert from real-world units and writes the number anew. The third takes "vh", "vf", "vr" and "vy", and the fourth takes "vg" alone. What a code means can only be learned by reading the branch that happens to contain it.

The weak point is that most letters are spelled twice. The condition asks whether the code is one of four, and a nested ternary then asks again which one it was. The last code is never named in the ternary: "ty" is whatever is left over and becomes 10, and "vy" is whatever is left over and becomes 5. If someone adds a fifth code to the condition and forgets the ternary, the new code silently sets the parameter of the leftover one, and the compiler has no reason to object.

The indices make this worse. 3, 11, 2 and 10 in the first branch are ulxDictionary, ulxPhrasePrediction, ulxTextMode and ulxNumberMode, and 1, 3, 4 and 5 in the third are ulxHeadSize, ulxPitchFluctuation, ulxRoughness and ulxBreathiness. The number 3 therefore means two different things a few lines apart. Only the "vb" branch uses the enum names. The comment above kParamMin even has to warn that entries are looked up by literal index.

I put the codes into one constant table, with a row for each code: the two letters, a rule for the number, and the parameter by its ULXParam or ULXVoiceParam name. The letters are then written once, and the meaning of a code is one line. A lookup function compares the two characters after the backquote with each row. It keeps the order of the present comparison, first character and then second, so that a backquote at the very end of the text is still not read past.

The rules have to reproduce four behaviours. An environment parameter ignores a number outside its range. The gender switch does the same against the voice ranges, because its minimum of 0 and maximum of 1 say exactly what the present test for 0 or 1 says. The "vh" group limits a number that is too large and ignores one that is too small. The "vb" group is converted, limited on both sides and written back. That gives four values of an enum, and one function can apply the first three, since those leave the text as it was written.

Some examples show that the results match. For "`ts7" the first branch today finds index 2, sees that 7 is above the maximum of 3, changes nothing and copies the annotation. With the table the row says ulxTextMode with the in-range rule, the same comparison fails and the annotation is copied. For "`vh120" today 120 is cut to 100 and the text keeps 120, and the limiting rule gives the same value and the same text. For "`vg2" today neither 0 nor 1 matches, and with the table 2 is above the maximum of 1, so the voice again stays as it is.

For the scaled group I take "`vs300" with useRealWorldUnits other than 1. Today v is 300, is limited to 250, is stored as ulxSpeed and is printed as 250 into the text. The new function performs the conversion, the two limits and the store in the same order and returns 250, which the unchanged digit-writing code then prints. The conversion still comes before the limits, because the limits are in the library's own scale. With useRealWorldUnits equal to 1 the same call to realWorld2ulx runs with the same bounds of 0 and 250.

A negative number needs care. Today "`vs-5" is copied without touching the voice, through an early exit of its own. I let it take the same path as the codes whose text is kept: the walk calls the common function whenever the rule is not the scaled one or n is below 0. There -5 is below the minimum of 0, so nothing is set. This relies on kVoiceMin being zero for those parameters, as parseVoice already does, so I say so in the comment above that table.

The fall-through for a code without a readable number also has to survive. If the letters match but no number follows, today no branch is taken and the backquote ends up as plain text. The new condition still requires both the row and a successful readNumber. A two-letter code such as "vs" cannot be taken for a voice number afterwards, since that test wants a digit as the second character, and it cannot be taken for a language either.

Every setting goes to a first pair of voice and environment and, where present, to a second. Helper functions outside the walk would need all four pointers, which makes long and easily swapped parameter lists. I gather them in a small struct and turn setBoth and setVoiceBoth into its members, keeping their names so that the comments that mention them stay true. The null checks for the second voice and the second environment remain separate, because one may be null without the other.

I considered a switch on the two letters inside the walk. It would remove the double spelling, but each case would still need its own limiting code or a call that names the rule, which is the table again in a longer form. A map keyed by string would need a static object with a constructor and heap memory for twelve fixed entries. A function pointer in each row would hide the rule behind another name. A plain array with a linear search is enough, because the search runs only at a backquote.

The annotations for a voice number and for a language stay where they are. They have one letter instead of two, and what follows depends on the voice tables and not on a range, so a row could not describe them. Only their calls to setBoth change form. I also leave the digit-writing code alone, including the fill with nines when the new number is longer than the old one, because it concerns the text and not the meaning of a code.

The table has one weakness of its own: the parameter column is an int that holds either kind of enum, so the compiler does not stop a ULXVoiceParam in an environment row. The rule in the same row tells the reader which kind is meant, and the struct's comment says so. Two separate tables would close this, but they would split the one list that I am after. The ranges themselves stay in kParamMin, kParamMax, kVoiceMin and kVoiceMax, because the instance functions check parameters against the first two as well.

A test should go through all twelve codes with a value inside the range and check that the one intended parameter changes, in both pairs, and that the text comes out as expected. It should add a number above the range for each rule, a negative number for "vs" and "vh", a code without a number, and a lone backquote at the end of the text. Running the same inputs with the second pair null covers the struct. All of these expectations hold for the present code too, so the test can be written first.

@@ -20,7 +20,7 @@
 namespace ulxapi {
 
 // Both tables are indexed by the parameter's number, so inserting an entry shifts the range of
-// each one after it. processAnnotations looks up entries 2, 3, 10 and 11 by literal index.
+// each one after it. kAnnotationCodes names the entries that the two-letter annotations set.
 const int32_t kParamMin[kParams] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 16, 0, 220, 0};
 // 2147483647 is the largest int32_t, so those entries have no upper limit but the type's own. The
 // last entry, 0 in both tables, admits only 0.
@@ -43,7 +43,8 @@
                                     2147483647,
                                     0};
 // Indexed like Voice::params. parseVoice relies on these being zero: it compares with the maximum
-// alone and turns away minus signs itself.
+// alone and turns away minus signs itself. applyNumber relies on it as well: a negative number
+// for a kVoiceScaled code has to fall below the minimum.
 const int32_t kVoiceMin[kVoiceParams] = {0, 0, 0, 0, 0, 0, 0, 0};
 const int32_t kVoiceMax[kVoiceParams] = {1, 100, 100, 100, 100, 100, 250, 100};
 
@@ -331,19 +332,27 @@
     return true;
 }
 
-void setBoth(Environment *e1, Environment *e2, int p, int32_t v) {
-    e1->v[p] = v;
-    if (e2) e2->v[p] = v;
-}
-
-void setVoiceBoth(Voice *v1, Voice *v2, int p, int32_t v) {
-    v1->params[p] = v;
-    recomputeRealWorld(v1);
-    if (v2) {
-        v2->params[p] = v;
-        recomputeRealWorld(v2);
-    }
-}
+// Where the annotations of a text are recorded. The first pair is always there; the second voice
+// and the second environment may each be null.
+struct Targets {
+    Voice *voice1;
+    Environment *env1;
+    Voice *voice2;
+    Environment *env2;
+
+    void setBoth(int p, int32_t v) const {
+        env1->v[p] = v;
+        if (env2) env2->v[p] = v;
+    }
+    void setVoiceBoth(int p, int32_t v) const {
+        voice1->params[p] = v;
+        recomputeRealWorld(voice1);
+        if (voice2) {
+            voice2->params[p] = v;
+            recomputeRealWorld(voice2);
+        }
+    }
+};
 
 // Reloads the active voice for a new language or rate when a
 // concatenative voice is involved on either side.
@@ -359,6 +368,67 @@
     if (source) *voice = *source;
 }
 
+// What becomes of the number after a two-letter code.
+enum NumberRule {
+    kParamInRange,  // environment parameter; a number outside its range is ignored
+    kVoiceInRange,  // voice parameter; a number outside its range is ignored
+    kVoiceLimited,  // voice parameter; too large a number is limited, too small a one ignored
+    kVoiceScaled    // voice parameter, perhaps in real-world units; limited and written anew
+};
+
+struct AnnotationCode {
+    char letters[3];
+    NumberRule rule;
+    int parameter;  // a ULXParam for kParamInRange, a ULXVoiceParam for the other rules
+};
+
+const AnnotationCode kAnnotationCodes[] = {
+    {"da", kParamInRange, ulxDictionary},
+    {"pp", kParamInRange, ulxPhrasePrediction},
+    {"ts", kParamInRange, ulxTextMode},
+    {"ty", kParamInRange, ulxNumberMode},
+    {"vb", kVoiceScaled, ulxPitchBaseline},
+    {"vs", kVoiceScaled, ulxSpeed},
+    {"vv", kVoiceScaled, ulxVolume},
+    {"vh", kVoiceLimited, ulxHeadSize},
+    {"vf", kVoiceLimited, ulxPitchFluctuation},
+    {"vr", kVoiceLimited, ulxRoughness},
+    {"vy", kVoiceLimited, ulxBreathiness},
+    {"vg", kVoiceInRange, ulxGender},
+};
+
+// The entry for the two letters at p, or null. The second character is looked at only if the
+// first matched, so a backquote at the very end of the text is not read past.
+const AnnotationCode *findCode(const char *p) {
+    for (const AnnotationCode &c : kAnnotationCodes)
+        if (p[0] == c.letters[0] && p[1] == c.letters[1]) return &c;
+    return nullptr;
+}
+
+// Applies a number whose text stays as it was written: "`ts7" changes nothing, the maximum of
+// ulxTextMode being 3, and "`vh120" sets ulxHeadSize to 100.
+void applyNumber(const AnnotationCode &c, long n, const Targets &to) {
+    const int p = c.parameter;
+    if (c.rule == kParamInRange) {
+        if (n >= kParamMin[p] && n <= kParamMax[p]) to.setBoth(p, static_cast<int32_t>(n));
+        return;
+    }
+    if (c.rule == kVoiceLimited && n > kVoiceMax[p]) n = kVoiceMax[p];
+    if (n >= kVoiceMin[p] && n <= kVoiceMax[p]) to.setVoiceBoth(p, static_cast<int32_t>(n));
+}
+
+// Applies the number of a kVoiceScaled code and returns the value that was set, which is in the
+// library's own scale.
+int32_t applyScaled(const AnnotationCode &c, int32_t v, int useRealWorldUnits, const Targets &to) {
+    const ULXVoiceParam p = static_cast<ULXVoiceParam>(c.parameter);
+    // Converted first and limited afterwards, as the limits are in the library's own scale.
+    if (useRealWorldUnits == 1) v = realWorld2ulx(1, p, v, 0, 250);
+    if (v > kVoiceMax[p]) v = kVoiceMax[p];
+    if (v < kVoiceMin[p]) v = kVoiceMin[p];
+    to.setVoiceBoth(p, v);
+    return v;
+}
+
 }  // namespace
 
 // Rewrites text in place while it applies the annotations to the voice and environment; the second
@@ -368,6 +438,7 @@
 void processAnnotations(Voice *voice1, Environment *env1, Voice *voice2, Environment *env2,
                         int useRealWorldUnits, char *text) {
     if (!text || !voice1 || !env1) return;
+    const Targets to = {voice1, env1, voice2, env2};
     char *r = text;
     char *w = text;
     while (*r) {
@@ -378,9 +449,6 @@
         const char *code = r + 1;
         long n = 0;
         int len = 0;
-        // The second character is looked at only if the first matched, so a backquote at the very
-        // end of the text is not read past.
-        auto two = [&](const char *c) { return code[0] == c[0] && code[1] == c[1]; };
         // Copies the backquote and the code letters, then the number as is.
         auto copyAll = [&](int letters) {
             // For "`da1" this is 1 + 2 + 1 = 4 characters. memmove, because source and target
@@ -390,31 +458,18 @@
             w += total;
             r += total;
         };
-        if ((two("da") || two("pp") || two("ts") || two("ty")) && readNumber(code + 2, &n, &len)) {
-            int p = two("da") ? 3 : two("pp") ? 11 : two("ts") ? 2 : 10;
-            // A value outside the range changes no setting, yet the annotation stays in the text:
-            // "`ts7" is copied and parameter 2 keeps its value, its maximum being 3.
-            if (n >= kParamMin[p] && n <= kParamMax[p])
-                setBoth(env1, env2, p, static_cast<int32_t>(n));
-            copyAll(2);
-            continue;
-        }
-        // These three may come in real-world units, so unlike the other codes their number is
-        // written anew, in the library's own scale.
-        if ((two("vb") || two("vs") || two("vv")) && readNumber(code + 2, &n, &len)) {
-            // A negative number is passed on as it stands, without a change to the voice here.
-            if (n < 0) {
+        const AnnotationCode *c = findCode(code);
+        if (c && readNumber(code + 2, &n, &len)) {
+            // The annotation stays in the text even if its number changes no setting. A negative
+            // number for a scaled parameter is passed on in the same way, without a change to the
+            // voice here.
+            if (c->rule != kVoiceScaled || n < 0) {
+                applyNumber(*c, n, to);
                 copyAll(2);
                 continue;
             }
-            ULXVoiceParam p = two("vb") ? ulxPitchBaseline : two("vs") ? ulxSpeed : ulxVolume;
-            int32_t v = static_cast<int32_t>(n);
-            // Converted first and limited afterwards, as the limits are in the library's own
-            // scale.
-            if (useRealWorldUnits == 1) v = realWorld2ulx(1, p, v, 0, 250);
-            if (v > kVoiceMax[p]) v = kVoiceMax[p];
-            if (v < kVoiceMin[p]) v = kVoiceMin[p];
-            setVoiceBoth(voice1, voice2, p, v);
+            // A scaled number is written anew, in the library's own scale.
+            int32_t v = applyScaled(*c, static_cast<int32_t>(n), useRealWorldUnits, to);
             char digits[16];
             int dn = snprintf(digits, sizeof digits, "%d", static_cast<int>(v));
             // The new number must not be longer than the old one, or it would overwrite text not
@@ -431,21 +486,6 @@
             // Skips the old number in full. "`vs0100" takes in seven characters and, if the value
             // is 100, puts out six, so w falls one further behind r.
             r += 3 + len;
-            continue;
-        }
-        if ((two("vh") || two("vf") || two("vr") || two("vy")) && readNumber(code + 2, &n, &len)) {
-            int p = two("vh") ? 1 : two("vf") ? 3 : two("vr") ? 4 : 5;
-            // Too large a value is limited for the voice, too small a one is ignored, and the text
-            // keeps the number as written: "`vh120" sets 100 and is copied unchanged.
-            if (n > kVoiceMax[p]) n = kVoiceMax[p];
-            if (n >= kVoiceMin[p]) setVoiceBoth(voice1, voice2, p, static_cast<int32_t>(n));
-            copyAll(2);
-            continue;
-        }
-        if (two("vg") && readNumber(code + 2, &n, &len)) {
-            // A switch, so anything but 0 and 1 is ignored rather than limited.
-            if (n == 0 || n == 1) setVoiceBoth(voice1, voice2, 0, static_cast<int32_t>(n));
-            copyAll(2);
             continue;
         }
         // The digit test comes first because readNumber alone would also take a sign, as in
@@ -472,7 +512,7 @@
                     // The second voice receives the whole of the first, even where the first was
                     // not reloaded.
                     if (voice2) *voice2 = *voice1;
-                    setBoth(env1, env2, ulxActiveVoiceNumber, nv);
+                    to.setBoth(ulxActiveVoiceNumber, nv);
                 }
             }
             // Copied even when the voice does not exist; the settings then stay as they were.
@@ -492,7 +532,7 @@
                     // Taken before setBoth stores the new value, as reloadVoice needs both to see
                     // whether a dataset voice is being left or entered.
                     int32_t old = env1->v[ulxLanguageDialect];
-                    setBoth(env1, env2, ulxLanguageDialect, value);
+                    to.setBoth(ulxLanguageDialect, value);
                     if (value != old)
                         reloadVoice(voice1, env1->v[ulxActiveVoiceNumber], old, rate, value, rate);
                 }
